The test for processes a child leaves behind looks at a kept stray once, right after the child has exited. A stray that was wrongly killed can still count as running at that moment, so the test may pass although the stray is dying. The check should hold for a short while, even if the test takes slightly longer. Its clean-up should signal the stray only if it still runs.

The loop body treats its two cases differently. For `Strays::end` it polls `runs(stray)` every 20 ms for up to 30 seconds, because a process that has been sent a signal does not disappear in the same instant. For `Strays::keep` it evaluates `runs(stray)` exactly once, straight after the shell's number has been parsed from `ran->output`. The keep case therefore ignores the delay that the end case allows for, and that delay works against it: a stray that is about to die gives the same answer as one that was left alone.

The cause is in what `runs` measures. It returns true for any state letter other than `Z`. SIGKILL only becomes pending when `kill` returns, and the target has to be scheduled before it turns into a zombie or vanishes. Suppose the spawn code ended strays regardless of the option. The stat line could then still read `12 (sleep) R 1` at the moment of the check, `runs(12)` would be true, and `EXPECT_TRUE` would pass. If the kept stray is watched for 500 ms instead, a later look finds the state `Z` or no stat file at all, and the expectation fails as it should.

Both cases really ask one question: does this process end within a given time? I put that into a small helper, `ends_within`, next to `runs`. The end case expects true within 30 seconds, and the keep case expects false within 500 ms. A fixed sleep before the single check would also close the gap, but it would leave two ways of waiting side by side and would take the full time even when the stray is already gone. The helper returns as soon as `runs` is false, so in a passing run only the keep case spends its whole span, which adds about half a second to the test.

The span is a compromise. A killed `sleep` normally goes within a few milliseconds, so 500 ms leaves ample room, although a badly overloaded machine could still take longer and hide a fault. The opposite error is not a concern, because the background `sleep 60` outlasts the half second by far once its shell has exited promptly. In the end case the limit and the 20 ms interval stay as they are, and the process is still looked at once more after the last pause before the helper gives up.

The clean-up needs one adjustment. Today SIGKILL goes to `stray` whatever the check found. After a failed check the process may be gone, and its number could in principle belong to another process. I keep the helper's answer in a local variable and send the signal only when the stray has not ended. Both failure messages stay the same, so a failing run still says which of the two promises was broken.

@@ -35,6 +35,17 @@
     // last parenthesis.
     const auto close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+}
+
+// Whether `pid` stops running within `span`. It is looked at every 20 ms, and the answer comes as
+// soon as the process has ended; only a process that keeps running takes the whole span.
+bool ends_within(int pid, std::chrono::milliseconds span) {
+    const auto deadline = in(span);
+    while (runs(pid)) {
+        if (platform::Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 TEST(Process, RunsAndCapturesOrGivesTheSystemText) {
@@ -83,15 +94,17 @@
         ASSERT_TRUE(ran) << ran.error;
         const int stray = std::stoi(ran->output);
         if (strays == platform::Strays::keep) {
-            EXPECT_TRUE(runs(stray)) << "a kept stray was ended";
-            ::kill(stray, SIGKILL);
+            // A process that was just killed can still count as running for a moment, so a single
+            // look would not tell it from one that was left alone. It is watched for a while.
+            const bool ended = ends_within(stray, std::chrono::milliseconds(500));
+            EXPECT_FALSE(ended) << "a kept stray was ended";
+            // Once the stray is gone its number may belong to another process.
+            if (!ended) ::kill(stray, SIGKILL);
             continue;
         }
         // The stray is the shell's child and not this program's, so it cannot simply be waited
         // for; its state is polled until a deadline.
-        const auto deadline = in(std::chrono::seconds(30));
-        while (runs(stray) && platform::Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_FALSE(runs(stray)) << "the stray outlived its child";
+        EXPECT_TRUE(ends_within(stray, std::chrono::seconds(30))) << "the stray outlived its child";
     }
 }
 
